Rework how the circular list's insert, delete and join operations maintain the ring. Today only insertion shares its pointer work. The two delete operations and the join each rewire the links by hand, and each decides separately what happens to the last node. The same few rules are therefore spelled out several times, and a mistake in one place damages the ring silently. We want these operations to rest on one common set of ring rules, stated once. Callers must see no difference: item order, returned positions, misuse messages and the handling of empty lists all stay as they are.

The list is known only by its last node, so an operation that changes the ring has two duties. It has to rewire the tl links, and it has to decide whether last moves, stays or becomes null. At present _Link takes the first duty for insertions. Everything else is done locally in append, ins_after, del_after, del_front and join.

The result is repetition of the kind that is easy to get wrong. append and ins_after each contain their own last = node. del_after steps last back to p when the victim was last, while del_front has a different branch that sets last to nullptr for a ring of one. join saves a head pointer and crosses two links. I find no wrong result in these lines for valid positions, so this is a restructuring and not a bug fix. The need is that the invariant has no single home.

What makes a common form possible is that all these link updates are the same operation. If I exchange the successors of two nodes in separate rings, the rings merge. If I exchange the successors of two nodes in one ring, it splits into two. join already does exactly this exchange with last and other.last. Insertion is the same exchange when the new node starts as a ring of its own, and deletion is the same exchange between a node and its successor.

So I put that exchange in one small function, cross_links, and build two functions on it that also maintain last. append_ring puts a whole ring at the end and makes its last node the new last. take_after splits off the successor of a given node and corrects last if that successor was last. They live in an unnamed namespace and receive last by reference, because the class declaration is in the header and does not need to change for this.

I considered extending _Link instead, for example by letting it move last as well. That does not work cleanly, because prepend and append both pass last as the position and differ only in whether last moves afterwards. _Link would need another argument, and that again means touching the header. I keep its signature and its meaning, splice after a given node without moving last, and use it for prepend and for insertion in the middle.

One precondition changes. _Link currently writes node->tl itself in both of its branches, so it does not care what the link held before. The exchange reads node->tl, so the node must already point at itself. SLNode sets tl to nullptr in its constructor, which means I cannot rely on copy_node for that. ring_of_one closes the node on itself, and prepend, append and ins_after all call it on the result of copy_node before they link anything.

Take a list holding 1 and 2, with last at 2, and append 3. Today _Link sets the link of 3 to 1 and the link of 2 to 3, and append then moves last to 3. Under the new code node 3 starts by pointing at itself. Exchanging the successors of 2 and 3 makes 2 point at 3 and 3 point at 1, and append_ring moves last to 3. Both give 1, 2, 3.

For deletion, take 1, 2, 3 and call del_after with the position of 2. Today p->tl becomes the link of 3, which is 1, and last moves back to 2 because the victim was last. In take_after the victim is 3 and equals last, but it is not the node before it, so last becomes 2. The exchange then gives 2 the link to 1 and leaves 3 pointing at itself. The remaining list is 1, 2 in both cases.

The ring of one deserves care. In del_front I call take_after with last as the node before the victim, so before and victim are the same node. last then becomes nullptr, and the exchange of a node with itself leaves its link unchanged. The node goes to delete_node and the list is empty, as today. Because before is passed by value, setting last to nullptr inside the function does not disturb it. del_after cannot reach this case, because it still rejects p == last beforehand.

ins_after gets slightly simpler. When p is last, the new node must become last, and that is precisely append, so it delegates there just as it already delegates to prepend for a null p. The comparison with last now happens before copy_node and not after it, which makes no difference as long as copying an item does not modify the same list. If copy_node throws, nothing has been linked yet, in the old order or in the new one.

For join, the existing comment's example still holds: [a b] with [c d] gives b to c, d to a, and last at d. append_ring also covers an empty receiver, where it skips the exchange and simply adopts the other ring. The early return for joining a list with itself or with an empty one stays in front. It is important there, because crossing last with itself would change nothing and the following other.last = nullptr would then lose every node.

One detail differs for overrides of delete_node. The node they receive from del_after and del_front now points at itself, whereas today it still holds the link to its old successor. The SLList version only casts and deletes the node, so it does not notice. Any other subclass that reads tl there would have to be checked, though that would be an odd thing to do with a node already taken out. The error texts and the conditions that lead to them are untouched, so a subclass that overrides error gets the same calls.

The cost stays constant for each of these operations: a few pointer writes, no walk and no allocation beyond the node itself. The exchange writes the same link back twice when a ring of one is deleted, which is not worth a branch. The comment at the top of the file describes insertions through _Link as the central mechanism, so it has to describe the exchange instead. It should also say that clear remains the exception, since taking the whole ring apart is a different job from rearranging it.

The existing tests already use prepend, del_after with a middle and a last position, and remove_front on an empty list, and they should pass unmodified. What I would pin down further is where last ends up, because a wrong last often shows only at the next operation. Useful cases are deleting the final node and then appending, inserting after the last position and then appending, emptying a one-item list with del_front and then prepending, and joining into an empty list as well as a filled one. Each case should compare the full item order and check OK afterwards.

@@ -1,11 +1,51 @@
 /*
  * Implements the type-independent operations of the circular list. Every node is created and
  * destroyed through the virtual copy_node and delete_node, so the same pointer logic serves every
- * item type. Insertions go through _Link, which splices a node after a given one, and whether last
- * then moves decides between front and back. Misuse goes to error, which does nothing here, and
- * the operation returns without change.
+ * item type. Insertion, deletion and join all come down to one pointer exchange, cross_links: a
+ * new node starts as a ring of its own and is merged in, a deletion splits its node off again, and
+ * join merges two whole lists. Only clear takes the ring apart by hand. Misuse goes to error,
+ * which does nothing here, and the operation returns without change.
  */
 #include "SLList.h"
+
+namespace {
+
+// Exchanges the successors of a and b. Nodes of two separate rings end up in one ring, where b's
+// old successor follows a and a's old successor follows b. Nodes of the same ring split it into
+// two. With a == b nothing changes.
+void cross_links(BaseSLNode* a, BaseSLNode* b) {
+  BaseSLNode* following = a->tl;
+  a->tl = b->tl;
+  b->tl = following;
+}
+
+// Closes a fresh node on itself, which is the form cross_links needs to merge it.
+BaseSLNode* ring_of_one(BaseSLNode* node) {
+  node->tl = node;
+  return node;
+}
+
+// Puts the ring that ends in tail behind the ring that ends in last, and makes tail the new last.
+// A null last is an empty list, which just takes the ring over.
+void append_ring(BaseSLNode*& last, BaseSLNode* tail) {
+  if (last != nullptr) {
+    cross_links(last, tail);
+  }
+  last = tail;
+}
+
+// Splits the node after before off the ring that ends in last and returns it as a ring of one.
+// last steps back when it was the node taken, and becomes null when no other node is left.
+BaseSLNode* take_after(BaseSLNode*& last, BaseSLNode* before) {
+  BaseSLNode* victim = before->tl;
+  if (victim == last) {
+    last = (victim == before) ? nullptr : before;
+  }
+  cross_links(before, victim);
+  return victim;
+}
+
+}  // namespace
 
 void BaseSLList::error(const char*) const {}
 
@@ -47,28 +87,25 @@
 }
 
 void BaseSLList::_Link(BaseSLNode* node, BaseSLNode* after) {
-  // An empty list gets a one-node ring pointing at itself and after is ignored, so prepend and
-  // append may pass a null last.
+  // node comes in as a ring of its own. An empty list takes that ring over and after is ignored,
+  // so prepend may pass a null last.
   if (last == nullptr) {
-    node->tl = node;
     last = node;
     return;
   }
-  node->tl = after->tl;
-  after->tl = node;
+  cross_links(after, node);
 }
 
 Pix BaseSLList::prepend(const void* datum) {
-  BaseSLNode* node = copy_node(datum);
+  BaseSLNode* node = ring_of_one(copy_node(datum));
   // Linking after last makes the node the first one, because last itself does not move.
   _Link(node, last);
   return node;
 }
 
 Pix BaseSLList::append(const void* datum) {
-  BaseSLNode* node = copy_node(datum);
-  _Link(node, last);
-  last = node;
+  BaseSLNode* node = ring_of_one(copy_node(datum));
+  append_ring(last, node);
   return node;
 }
 
@@ -76,11 +113,12 @@
   if (p == nullptr) {
     return prepend(datum);
   }
-  BaseSLNode* node = copy_node(datum);
+  // Behind the last node the new one has to become last, which is what append does.
+  if (p == last) {
+    return append(datum);
+  }
+  BaseSLNode* node = ring_of_one(copy_node(datum));
   _Link(node, p);
-  if (p == last) {
-    last = node;
-  }
   return node;
 }
 
@@ -94,12 +132,7 @@
     error("cannot del_after last");
     return;
   }
-  BaseSLNode* victim = p->tl;
-  p->tl = victim->tl;
-  if (victim == last) {
-    last = p;
-  }
-  delete_node(victim);
+  delete_node(take_after(last, p));
 }
 
 void BaseSLList::del_front() {
@@ -107,13 +140,8 @@
     error("del_front of empty list");
     return;
   }
-  BaseSLNode* victim = last->tl;
-  if (victim == last) {
-    last = nullptr;
-  } else {
-    last->tl = victim->tl;
-  }
-  delete_node(victim);
+  // The first node is the one after last.
+  delete_node(take_after(last, last));
 }
 
 int BaseSLList::remove_front(void* dst) {
@@ -130,14 +158,9 @@
   if (&other == this || other.last == nullptr) {
     return;
   }
-  if (last != nullptr) {
-    BaseSLNode* head = last->tl;
-    // The two rings are crossed: [a b] joined with [c d] links b to c and d to a, and d becomes
-    // last.
-    last->tl = other.last->tl;
-    other.last->tl = head;
-  }
-  last = other.last;
+  // The two rings are crossed: [a b] joined with [c d] links b to c and d to a, and d becomes
+  // last.
+  append_ring(last, other.last);
   other.last = nullptr;
 }
 
